In the display class, the steps for taking a set-up down are spread over their callers. Four of them ask whether anything is set up before they release it, leaving full screen is written out three times with an error string that nobody reads there, and the maximise and restore handlers repeat the same check for a minimised window. A new caller can easily forget one of these checks. Each of these rules should live in one place, so that callers simply state what they want. The display must behave exactly as it does today.

The precondition of releaseSurfaces is kept by its callers instead of by the function itself. The destructor, setSize, minimise and shutdown all say "if m_setUp, then releaseSurfaces", and setMode folds the same test into its comparison of the old and the new mode. The function never looks at m_setUp before it starts work; it only sets it to false at the end.

That matters because releaseSurfaces is not harmless when nothing is set up. It deliberately leaves m_fullScreen as it was, so after a tear-down from full screen that flag is still true. A second, unguarded call would destroy the renderer again and ask the output once more to leave full screen, on a window that may be minimised by then. The guard is a real rule of the function, so I want it at the top of the function, where a future caller cannot miss it.

The second repetition is leaving full screen. The failure branch of setupFullScreen, the start of setupWindow and releaseSurfaces each call setFullScreen(false, error) on the output and then carry on without looking at the result. In releaseSurfaces a string is even declared for that call alone. A reader has to work out three times that the failure is ignored on purpose. One small function can make the call and say so in its comment.

The third repetition is in onMaximise and onRestore. Both begin by restoring the window if the output says it is minimised, and only then set a mode up. They differ in the mode and in the handler name that goes to setModeFromHandler, so the shared part is just the window step. I leave the two mode requests where they are, since the comment about maximising meaning full screen belongs to one of them only.

For the last two I choose free functions in an unnamed namespace, taking the os::DisplayOutput by reference. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the display object except its output. The guard is different, because it reads m_setUp, and the existing member function is the natural home for it.

I considered letting the destructor and minimise call shutdown, which already holds the guarded form. That would remove some repetition too, but minimising is not shutting down, and the name would mislead. It would also leave releaseSurfaces as unsafe as it is now for anyone who calls it directly. With the guard inside, shutdown becomes a plain public name for the same tear-down, and its comment about a second call finding nothing set up stays true.

Take a display that is set up in full screen and then minimised. Today minimise finds m_setUp true, releaseSurfaces destroys the renderer, leaves full screen because m_fullScreen is true, and sets m_setUp to false. If shutdown follows, its own test finds m_setUp false and nothing happens. Under the new code the first call does the same work in the same order, and the second enters releaseSurfaces and returns at once, before it reaches the output. The stale true in m_fullScreen does no harm in either version.

For a size change, take a windowed display at 640 by 480 that gets setSize(800, 600). The width differs, so the old set-up is released before m_width and m_height are assigned, and m_fullScreen is false, so only the renderer goes. That is the result now and afterwards. The program also calls setSize right after constructing the display. At that point m_setUp is false: today the branch is skipped, and with the guard inside, the call returns immediately. The order stays as the comment there demands, with the release ahead of the new size.

In setMode the condition can shrink to the comparison of the two modes. If they differ and nothing is set up, releaseSurfaces now does nothing, which is what the combined condition gives today. If they are equal, nothing is released in either form. The comment above it still holds, because releaseSurfaces reads m_fullScreen to decide whether to leave full screen and so must run before the new mode is stored.

One detail in setupWindow deserves care. The string passed to setFullScreen there is the function's own error variable, so a reason left by that call stays in it until something overwrites it. With the helper, that reason goes into a separate string and is dropped. The check further down probably writes its own reason whenever it fails, in which case the final text is unchanged, but I still have to check this in the output layer. In setupFullScreen the question does not arise, because the message built after leaving full screen uses m_errorText, not error.

The window step keeps its condition as well. If the window manager has already brought the window back, isMinimized is false and restore is not called on the output; if the window is still minimised, restore is called once, before the mode is set up. In minimise the opposite check remains where it is, since it has a single user and needs no helper.

No new behaviour needs a test, but a few sequences are worth pinning down. Calling shutdown twice, and destroying the display after shutdown, should both pass quietly. Minimising and then calling onRestore should leave isReady true again, with isFullScreen as it was where full screen can be had. Calling minimise before any size is set should not fail either, because that is the path where the check now happens inside releaseSurfaces. The existing display tests already work with a 640 by 480 display and ask isReady in both states, so these cases would fit in beside them.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the window out of full screen. Each caller goes on whether or not that works, so the reason
+// for a failure is dropped.
+void leaveFullScreen(os::DisplayOutput& output)
+{
+    std::string ignored;
+    output.setFullScreen(false, ignored);
+}
+
+// Brings a minimised window back, so that a mode can be set up in it. The window manager may already
+// have done so; a window that is not minimised is left alone.
+void restoreWindow(os::DisplayOutput& output)
+{
+    if (output.isMinimized())
+        output.restore();
+}
+
+} // namespace
+
 DDrawDisplay::DDrawDisplay(App* app, SDL_Window* window) : m_app(app), m_output(new os::DisplayOutput(window))
 {
     m_app->minimizeCommandSignal.connect(this, &DDrawDisplay::minimise);
@@ -23,8 +43,7 @@
 
 DDrawDisplay::~DDrawDisplay()
 {
-    if (m_setUp)
-        releaseSurfaces();
+    releaseSurfaces();
 }
 
 std::string DDrawDisplay::errorText() const
@@ -90,8 +109,7 @@
     if (width != m_width || height != m_height) {
         // The old set-up must go before the size changes, or setMode below would find it in place
         // and return early.
-        if (m_setUp)
-            releaseSurfaces();
+        releaseSurfaces();
         m_width = width;
         m_height = height;
         // Every pixel starts as opaque black.
@@ -118,7 +136,7 @@
 {
     // Must run while m_fullScreen still holds the old mode, since releaseSurfaces uses it to
     // decide whether to leave full screen.
-    if (m_setUp && fullScreen != m_fullScreen)
+    if (fullScreen != m_fullScreen)
         releaseSurfaces();
     std::string error;
     if (!m_output->isVisible() && !m_output->show(error))
@@ -150,7 +168,7 @@
     if (!createRenderer()) {
         // Full screen is left again here, so the window attempt that follows starts from a plain
         // window.
-        m_output->setFullScreen(false, error);
+        leaveFullScreen(*m_output);
         m_errorText = "setupFullScreen : " + m_errorText;
         return false;
     }
@@ -162,7 +180,7 @@
 bool DDrawDisplay::setupWindow()
 {
     std::string error;
-    m_output->setFullScreen(false, error);
+    leaveFullScreen(*m_output);
     // A renderer that fails in the window switches to the window surface, and the check below then
     // runs in the same call.
     if (!m_gdiMode && !createRenderer()) {
@@ -178,14 +196,15 @@
     return true;
 }
 
-// Leaves m_fullScreen as it was, because the callers that set up again read the mode from it.
+// Does nothing when nothing is set up, so callers need not ask first. Leaves m_fullScreen as it was,
+// because the callers that set up again read the mode from it.
 void DDrawDisplay::releaseSurfaces()
 {
+    if (!m_setUp)
+        return;
     m_output->destroyRenderer();
-    if (m_fullScreen) {
-        std::string error;
-        m_output->setFullScreen(false, error);
-    }
+    if (m_fullScreen)
+        leaveFullScreen(*m_output);
     m_setUp = false;
 }
 
@@ -244,8 +263,7 @@
 // With the set-up released, present does nothing until a handler sets the mode up again.
 void DDrawDisplay::minimise()
 {
-    if (m_setUp)
-        releaseSurfaces();
+    releaseSurfaces();
     // The window manager may already have minimised the window.
     if (!m_output->isMinimized())
         m_output->minimize();
@@ -253,24 +271,21 @@
 
 void DDrawDisplay::onMaximise()
 {
-    if (m_output->isMinimized())
-        m_output->restore();
+    restoreWindow(*m_output);
     // Maximising is a request for full screen, not for a larger window.
     setModeFromHandler(true, "onMaximise");
 }
 
 void DDrawDisplay::onRestore()
 {
-    if (m_output->isMinimized())
-        m_output->restore();
+    restoreWindow(*m_output);
     setModeFromHandler(m_fullScreen, "onRestore");
 }
 
 // A second call, or the destructor afterwards, finds nothing set up and does nothing.
 void DDrawDisplay::shutdown()
 {
-    if (m_setUp)
-        releaseSurfaces();
+    releaseSurfaces();
 }
 
 } // namespace engine
